The closed-day menu offers four groups named after the selected date: the day itself, its weekday every week, its week of the month, and its day of every month. On the real server the month-view test runs commands of only the first two. A rule for the second Wednesday or for every 13th could land on the wrong days and no server test would notice. Please cover those two groups as well: stored, shown on the right days in this month and the next, and cleared separately. Also check, for all four, when their commands are available and that a failed store is told.

The closed-day menu has four groups whose titles follow the selected date. The main-frame test reads them for 14 March 2025 as 3月14日(&D), 毎週金曜日, 第2金曜日 and 毎月14日. It then checks the enabled state of a single command, `ID_KYUSIN_DAY_FIRST`, once before the connection and once after it. A wrong state in another group would pass.

The month-view test has the same gap where rules are stored. After it clears the weekly rule with `ID_KYUSIN_DAY_FIRST + 5 + 4`, it expects `kyusin(6)` to be empty and the server to hold no rules. Then it goes straight on to the error list and the lost connection. Neither the week-of-the-month command nor the day-of-the-month command runs against the server, although these are the two whose days need some arithmetic.

The selected day, 13 September 2079, is the second Wednesday of its month. That makes it a good start and a weak check when used alone, because a week-of-the-month rule and a day-of-the-month rule both fall on the 13th. If the program mixed the two up, September would look right. The next month separates them: the second Wednesday of October 2079 is the 11th, while the monthly rule stays on the 13th.

So I store 第2水曜日 as 休診日 and 毎月13日 as 午前休診, then move the calendar one month on. The correct result is 休診日 on the 11th and 午前休診 on the 13th. With the two kinds on different days, I do not depend on which rule wins when both hit the same cell. I avoid asserting the text of the 13th in September while both rules are stored, since that order of precedence is a separate question.

Checking single days through `kyusin` would miss a rule that spreads too far. If the week-of-the-month command were stored as a weekly rule, the 13th would still read 休診日. I therefore collect every day of the month that has a given text. For the second Wednesday the list must be exactly 13, whereas a weekly rule would give 6, 13, 20 and 27. The helper walks the cells through `IsValidCell`, `Cell` and `DayOfCell`, which `CCalendarModel` declares publicly, and row order gives the days in ascending order.

I also read the stored rule back. For the weekday pattern, the first value is the week of the month, with 0 meaning every week, and the second is the weekday counted from Sunday as 1. The second Wednesday must therefore come back with 2 and 4. For the monthly rule I check the number of stored rules and the days it falls on, because those are what the user depends on, and I leave its internal pattern alone.

The command numbers need some care. The present lines write the weekly commands as the first identifier plus 5 plus a position, so each group probably takes five consecutive numbers, in the order of the `Group` enumeration. Repeating sums such as plus 10 plus 1 would be hard to read and would hide a mistake. One function in the fixture computes the number from the group and the position, and asks `CMonthViewModel::KyusinCommand` whether that number really belongs to the group. If the numbering ever changes, the failure names the command instead of appearing later as a wrong day. I keep the existing sums as they are, since they already work and rewriting them adds no coverage.

Calling `SetKyusinDay` for the successful stores would avoid the numbers altogether. It would also skip the step from the menu command to the group, which is part of what a user relies on, so the stores go through `RunCommand`. A separate test is another possibility, but it would have to build the document, the calendar and the view again. The existing test already has all of them, and it has an empty rule list at exactly the point where the new steps start.

Clearing has to be separate for each group. Back in September, 設定なし for the second Wednesday must leave the monthly rule in place, so no day reads 休診日 and the 13th reads 午前休診, also after a reload. Clearing the monthly rule then leaves no such day and no rule on the server. The existing check that no error was told follows these steps, so it covers them too. I assert the month after each move, and the selected day on the return, because the clearing commands act on the selected date.

Without the connection, the present lines try a store for the day group only, and expect one error with the text for `kErrSend`. I repeat this for the other three groups after that check. Each round starts with an empty error list, expects the command to be off, expects the store to fail with that one text, and expects no day to read 休診日. Emptying the list each time ties every message to its own group, and the original check on the first entry has already run by then.

In the main-frame test, both checks of the enabled state now go through all four groups. The day group is still among them, so nothing that is checked today is lost. For example, if the monthly command stayed off after the connection, the present lines would pass because they look only at the day command. The loop would fail and print group 3.

I add only test code, so the program itself behaves as before. What the test should pin down is the pair of October days, because that is where a confusion between the two rules becomes visible. The comment above the month-view test also has to mention the next month, so that it still describes what the test does.

@@ -139,6 +139,23 @@
     return list;
   }
 
+  // The closed-day menu's groups that are named after the selected date.
+  static constexpr int kDatedGroups[] = {CCalendarModel::kGroupDay, CCalendarModel::kGroupWeekly,
+                                         CCalendarModel::kGroupNthWeekday, CCalendarModel::kGroupMonthly};
+  // The positions of 休診日, 午前休診 and 設定なし in such a group.
+  static constexpr int kSetClosed = 0;
+  static constexpr int kSetMorningClosed = 1;
+  static constexpr int kSetNone = 4;
+
+  // The command at a position of a group; each group has five.
+  static unsigned KyusinCommandId(int group, int position) {
+    const unsigned id = zezidiru::ID_KYUSIN_DAY_FIRST + static_cast<unsigned>(group * 5 + position);
+    int foundGroup = -1, kind = -1;
+    EXPECT_TRUE(CMonthViewModel::KyusinCommand(id, foundGroup, kind)) << id;
+    EXPECT_EQ(foundGroup, group) << id;
+    return id;
+  }
+
   static void Keys(const QString& text) { appttest::Keys(text); }
   static void Key(const char* name) { appttest::Key(name); }
   static int RunWithKeys(CZvVDialogBase& dialog, const std::function<void()>& keys) {
@@ -395,8 +412,10 @@
 
 // The month view's closed-day commands on the real server, in a month after
 // June 2079: each rule is stored, shown, read back from the server, and
-// shown the same after a rebuild; 設定なし clears it; without the connection
-// the commands are off and a store that fails is told and changes nothing.
+// shown the same after a rebuild; the rules for a week of the month and for
+// a day of the month fall on their own days of the next month; 設定なし
+// clears a rule; without the connection the commands are off and a store
+// that fails is told and changes nothing.
 TEST_F(AppointServerTest, MonthViewSetsAndClearsClosedDaysOnTheServer) {
   CZezidiruDoc doc(host.socket);
   CCalendarRequests data(doc.m_holidayRequest, doc.m_kyusinRequest, doc.m_appointRequest);
@@ -422,6 +441,15 @@
     std::vector<CKyusinData> rules;
     EXPECT_EQ(host.kyusin.GetMonthData(2079, 9, rules), 0);
     return rules;
+  };
+  // Every day of the shown month with the given closed-day text.
+  const auto daysShowing = [&calendar](const std::string& text) {
+    std::vector<int> days;
+    for (int row = 1; row <= calendar.WeekRows(); ++row)
+      for (int column = 0; column < 7; ++column)
+        if (calendar.IsValidCell(column, row) && calendar.Cell(column, row).kyusin == text)
+          days.push_back(calendar.DayOfCell(column, row));
+    return days;
   };
   const int dayNumber = static_cast<int>(caltest::Day(2079, 9, 13).m_dt);
 
@@ -450,6 +478,35 @@
   view.RunCommand(zezidiru::ID_KYUSIN_DAY_FIRST + 5 + 4);
   EXPECT_EQ(kyusin(6), "");
   EXPECT_TRUE(stored().empty());
+  // 第2水曜日 → 休診日: the 13th and no other Wednesday.
+  view.RunCommand(KyusinCommandId(CCalendarModel::kGroupNthWeekday, kSetClosed));
+  EXPECT_EQ(daysShowing("休診日"), std::vector<int>{13});
+  view.OnUpdate(zezidiru::kHintReload);
+  EXPECT_EQ(daysShowing("休診日"), std::vector<int>{13}) << "rebuilt";
+  rules = stored();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].nPattern, CKyusinData::kPatternWeekday);
+  EXPECT_EQ(rules[0].nValue1, 2);
+  EXPECT_EQ(rules[0].nValue2, 4);
+  // 毎月13日 → 午前休診: in October the two rules fall on different days.
+  view.RunCommand(KyusinCommandId(CCalendarModel::kGroupMonthly, kSetMorningClosed));
+  EXPECT_EQ(stored().size(), 2u);
+  calendar.MoveMonths(1);
+  ASSERT_EQ(calendar.Month(), 10);
+  EXPECT_EQ(daysShowing("休診日"), std::vector<int>{11}) << "the second Wednesday";
+  EXPECT_EQ(daysShowing("午前休診"), std::vector<int>{13});
+  calendar.MoveMonths(-1);
+  ASSERT_EQ(calendar.Month(), 9);
+  ASSERT_EQ(dates.selected.GetDay(), 13);
+  // 設定なし clears the rule of its own group only.
+  view.RunCommand(KyusinCommandId(CCalendarModel::kGroupNthWeekday, kSetNone));
+  EXPECT_TRUE(daysShowing("休診日").empty());
+  EXPECT_EQ(daysShowing("午前休診"), std::vector<int>{13});
+  view.OnUpdate(zezidiru::kHintReload);
+  EXPECT_EQ(daysShowing("午前休診"), std::vector<int>{13}) << "rebuilt";
+  view.RunCommand(KyusinCommandId(CCalendarModel::kGroupMonthly, kSetNone));
+  EXPECT_TRUE(daysShowing("午前休診").empty());
+  EXPECT_TRUE(stored().empty()) << "both cleared";
   EXPECT_TRUE(dates.errors.empty());
 
   // Without the connection.
@@ -465,6 +522,16 @@
   EXPECT_EQ(kyusin(13), "");
   ASSERT_EQ(dates.errors.size(), 1u);
   EXPECT_EQ(dates.errors[0], ZezidiruErrorText(CClientSocket::kErrSend));
+  // The other groups likewise: off, and a failed store told once.
+  for (const int group : {CCalendarModel::kGroupWeekly, CCalendarModel::kGroupNthWeekday, CCalendarModel::kGroupMonthly}) {
+    CommandUi off;
+    ASSERT_TRUE(view.UpdateCommand(KyusinCommandId(group, kSetClosed), off)) << group;
+    EXPECT_FALSE(off.enabled) << group;
+    dates.errors.clear();
+    EXPECT_FALSE(calendar.SetKyusinDay(group, caltest::Day(2079, 9, 13), 0)) << group;
+    EXPECT_TRUE(daysShowing("休診日").empty()) << group;
+    EXPECT_EQ(dates.errors, std::vector<std::string>{ZezidiruErrorText(CClientSocket::kErrSend)}) << group;
+  }
 }
 
 // The main frame on the real server: no view opens as connected before the
@@ -487,7 +554,8 @@
   frame->OnCommand(zezidiru::ID_VIEW_DAY);
   EXPECT_EQ(frame->ActiveViewId(), zezidiru::kNullViewId) << "no day view without the connection";
   frame->UpdateMenus();
-  EXPECT_FALSE(frame->Action(zezidiru::ID_KYUSIN_DAY_FIRST)->isEnabled());
+  for (const int group : kDatedGroups)
+    EXPECT_FALSE(frame->Action(KyusinCommandId(group, kSetClosed))->isEnabled()) << group;
 
   ASSERT_EQ(frame->DoConnectToServer(), 0);
   EXPECT_TRUE(app.m_bChartDatabase);
@@ -503,7 +571,8 @@
     if (action->menu()) titles << action->text();
   EXPECT_EQ(titles.mid(0, 4).join(",").toStdString(), "3月14日(&D),毎週金曜日,第2金曜日,毎月14日");
   frame->UpdateMenus();
-  EXPECT_TRUE(frame->Action(zezidiru::ID_KYUSIN_DAY_FIRST)->isEnabled());
+  for (const int group : kDatedGroups)
+    EXPECT_TRUE(frame->Action(KyusinCommandId(group, kSetClosed))->isEnabled()) << group;
   EXPECT_TRUE(frame->Action(zezidiru::ID_VIEW_MONTH)->isChecked());
   EXPECT_EQ(frame->Action(zezidiru::ID_CONNECT_SERVER)->text().toStdString(), "サーバから切断");
   EXPECT_TRUE(messages.empty());
